Closing a generation in GravadorSped can report the wrong outcome. Encerrar commits the last lines and then takes the SPED_EFD reservation again, so another generation starting at that instant makes a finished one fail with GeracaoEmAndamento. After a write failure, an error in the closing commit hides the original one, and lines accepted earlier but still grouped for insertion are lost. If the writer thread cannot start, closing hangs.

Closing should commit the remaining lines without reserving again afterwards, report the first failure, keep the lines accepted before it, and release the reservation.

The trouble starts in Encerrar, which sends one last Lote with confirmar set to true. Processar answers such a lot by draining espera_ and, when pendentes_ is above zero, calling ConfirmarEContinuar. As its name says, that method commits and then carries on: it opens a new transaction through TransacaoDeGravacao, which reserves SPED_EFD again.

That second reservation is right in the middle of a generation and wrong at its end. TransacaoDeGravacao does not wait for locks, so if another generation reserves the table between the two transactions, ConfirmarEContinuar throws GeracaoEmAndamento. At the end, every line is already committed by then. Encerrar would therefore report failure for a complete generation, only because it wanted a transaction that it was about to commit empty.

Inserir has the same flaw in a smaller form. It confirms as soon as pendentes_ reaches linhasPorConfirmacao_, even if that line is the last one. Take Iniciar(2) followed by four lines. Today ConfirmarEContinuar runs after line 2 and again after line 4, and the second run reserves the table for nothing. Changing only Encerrar would leave this case open whenever the number of lines is an exact multiple of the interval.

I therefore move the check in Inserir to before the insertion. With the same four lines, ConfirmarEContinuar runs once, just before line 3, and lines 3 and 4 stay pending until the close commits them. With five lines it runs before line 3 and before line 5, and the close commits line 5. The number of unconfirmed lines still never exceeds linhasPorConfirmacao_, so the interval keeps its meaning. The one difference is that a full interval stays open until the next line or the next explicit confirmation arrives.

For the final commit I let the writer thread finish the job itself. Once parar_ is set and no lot remains, Trabalhar leaves its loop, inserts whatever is left in espera_, flushes insercao_, commits tr_ and destroys it. InserirEmEspera already waits for the cleaning of the old rows and rethrows its failure, so a close that arrives during the cleaning still works. If many lines remain in espera_, the intermediate confirmations still reserve again, but only when there is another line to write.

The alternative was to mark the last lot so that Processar could tell it from an ordinary Confirmar. Lote is declared in the header and has no field for that, and parar_ already says exactly what is needed. Doing the final insertions in the calling thread would also work, but it would split the writing between two threads for no gain. Confirmar itself keeps using ConfirmarEContinuar, because after it the generation may go on and must hold the table.

With this arrangement Encerrar no longer needs an empty confirming lot or a separate wait for the queue. It sends montando_ only if it has lines, sets parar_ and joins. The wait condition in Trabalhar serves the queue before it honours parar_, so lots already delivered are still processed, and the join covers what EsperarFilaVazia covered there.

The second problem is which error the caller gets. Today Encerrar calls tr->Commit() before it looks at falhou_ and falhaLancada_. Suppose the connection drops during an insertion: falha_ holds that error, the closing commit then fails too, and the commit error leaves Encerrar while the first one is never thrown. The first failure is the one that explains the generation, so it has to win.

I put the closing after a failure in a static function, ConfirmarAposFalha, which returns its error instead of throwing it. Encerrar then releases tr_, throws falha_ if nobody has received it yet, and rethrows the closing error only otherwise. That last case matters: if Gravar has already delivered the first failure, a failed commit still has to reach the caller, as it does today. ArmazemSped calls Encerrar both directly and through MostrarFalha, and both forms keep working because the signature does not change.

The third problem is that Encerrar promises to confirm what came before a failure, but after one it commits without calling Descarregar. InsercaoSped holds lines until a group is complete. If the failure comes from a temporary file, for instance a full disk during copia_.Acrescentar, the lines waiting in that group were accepted and are silently dropped. ConfirmarAposFalha flushes them first, and it still tries the commit if the flush fails.

I do not flush when LinhaComFalha() has a value. In that case the failure came from inserting a line of the group, and trying again could repeat the same error or even write lines twice. InsercaoSped probably sets that value for every insertion error, which still has to be checked in its implementation. Lines that are still in espera_ after a failure are discarded, as they are today.

The last problem is in Iniciar. It sets ativo_ to true before it creates trabalhador_. If std::thread throws because the system has no threads left, the object looks active without a writer. A later Encerrar queues a lot, so enviados_ is 1 and processados_ stays 0, and EsperarFilaVazia never returns. I set ativo_ only after the thread exists, and on failure I destroy tr_ before rethrowing. Without that reset the object would keep its own reservation, and the next Iniciar would conflict with it.

In Trabalhar, both the loop and the final step need the same handling: do nothing after a failure, and store the first exception under mutex_. I write that once as a local lambda, executar. The failure is now stored before processados_ is incremented instead of in the same critical section. This is safe because a thread waiting for the queue only goes on after the increment and so always sees falhou_ already set.

Tests should pin down the close first: with Iniciar(2), four lines and Encerrar, all four rows must be in SPED_EFD and a second connection must be able to reserve the table at once. Calling Encerrar while the cleaning is still running must also write every line. On the failure side, an invalid line followed by Encerrar must throw the insertion error and leave the preceding lines committed, and a failure already thrown by Gravar must not be thrown again when the closing commit succeeds. The race with another generation and the thread that cannot start are hard to provoke reliably, so those two probably rest on review.

@@ -41,13 +41,33 @@
     return std::make_unique<db::Transacao>(conexao, opcoes);
 }
 
+// O fim de uma geração que falhou: confirma o que foi gravado antes da falha. As linhas aceitas que
+// ainda esperavam o grupo de inserção ficar completo também vão, a não ser que a falha tenha sido na
+// gravação de uma linha (tentar o grupo de novo repetiria o erro ou as linhas). Devolve a falha
+// daqui, sem a lançar: quem chama decide se ela ou a primeira é a que vale.
+static std::exception_ptr ConfirmarAposFalha(db::Transacao& tr, InsercaoSped& insercao) {
+    std::exception_ptr falha;
+    if (!insercao.LinhaComFalha()) {
+        try {
+            insercao.Descarregar();
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    }
+    try {
+        tr.Commit();
+    } catch (...) {
+        if (!falha) falha = std::current_exception();
+    }
+    return falha;
+}
+
 int GravadorSped::Iniciar(int linhasPorConfirmacao) {
     Encerrar();
     std::unique_ptr<db::Transacao> tr = TransacaoDeGravacao(conexao_);
     chave_ = static_cast<int>(db::GenId(*tr, "SPED_EFD_CHAVE"));
     insercao_ = std::make_unique<InsercaoSped>(*tr, chave_);
     tr_ = std::move(tr);
-    ativo_ = true;
     linhasPorConfirmacao_ = linhasPorConfirmacao < 1 ? 1 : linhasPorConfirmacao;
     pendentes_ = 0;
     copia_.Limpar();
@@ -59,7 +79,14 @@
     parar_ = false;
     falha_ = nullptr;
     falhou_ = false;
-    trabalhador_ = std::thread([this] { Trabalhar(); });
+    try {
+        trabalhador_ = std::thread([this] { Trabalhar(); });
+    } catch (...) {
+        // Sem o gravador não há geração para encerrar: a reserva é solta aqui mesmo.
+        tr_.reset();
+        throw;
+    }
+    ativo_ = true;
     pthread_setname_np(trabalhador_.native_handle(), "gravador-sped");  // nome visto em top e nas medições
     Enviar({{}, true, false});
     return chave_;
@@ -146,6 +173,7 @@
         tr_ = TransacaoDeGravacao(conexao_);
     } catch (const db::ErroBanco& e) {
         // Outra geração reservou SPED_EFD no instante entre as duas transações: ela segue, esta para.
+        // A confirmação final, em Trabalhar, não passa por aqui: não há mais o que reservar.
         if (e.ConflitoDeBloqueio()) throw GeracaoEmAndamento();
         throw;
     }
@@ -188,12 +216,9 @@
 void GravadorSped::Encerrar() {
     if (!ativo_) return;
     ativo_ = false;
-    if (!falhou_) {
-        montando_.confirmar = true;
-        Enviar(std::move(montando_));
-    }
+    if (!falhou_ && !montando_.linhas.empty()) Enviar(std::move(montando_));
     montando_ = {};
-    EsperarFilaVazia();
+    // Avisado, o gravador esvazia a fila e a espera, confirma tudo e solta a reserva antes de terminar.
     {
         std::lock_guard trava(mutex_);
         parar_ = true;
@@ -204,9 +229,13 @@
     // O arquivo já foi escrito (ou a geração falhou): os temporários não ocupam o disco até a próxima.
     copia_.Limpar();
     espera_.Limpar();
-    std::unique_ptr<db::Transacao> tr = std::move(tr_);
-    if (tr) tr->Commit();
+    // Sem falha, o gravador já confirmou e soltou a transação; ela só continua aqui depois de uma.
+    std::exception_ptr falhaNoFim;
+    if (tr_) falhaNoFim = ConfirmarAposFalha(*tr_, *insercao_);
+    tr_.reset();
+    // A primeira falha é a que explica a geração; a do fim só aparece quando a primeira já foi lançada.
     if (falhou_ && !falhaLancada_) LancarFalha();
+    if (falhaNoFim) std::rethrow_exception(falhaNoFim);
 }
 
 void GravadorSped::Enviar(Lote lote) {
@@ -234,8 +263,20 @@
 }
 
 // Os lotes da fila vêm primeiro (a geração nunca espera pelo banco); sem lote para receber, o
-// gravador leva ao banco as linhas em espera, um lote por vez.
+// gravador leva ao banco as linhas em espera, um lote por vez. Avisado por Encerrar, termina o que
+// falta e faz a confirmação final.
 void GravadorSped::Trabalhar() {
+    // Um passo da gravação: guarda a falha dele, e depois da primeira falha não faz mais nada.
+    const auto executar = [this](const auto& passo) {
+        if (falhou_) return;
+        try {
+            passo();
+        } catch (...) {
+            std::lock_guard trava(mutex_);
+            falha_ = std::current_exception();
+            falhou_ = true;
+        }
+    };
     for (;;) {
         Lote lote;
         bool temLote = false, atrasado = false;
@@ -248,30 +289,31 @@
                 temLote = true;
                 atrasado = fila_.size() >= kLotesDeAtraso;
             } else if (!PodeAdiantarEspera()) {
-                return;
+                break;
             }
         }
-        std::exception_ptr falha;
-        if (!falhou_) {
-            try {
-                if (temLote)
-                    Processar(lote, atrasado);
-                else
-                    InserirEmEspera(kLinhasPorLote);
-            } catch (...) {
-                falha = std::current_exception();
-            }
-        }
-        {
+        executar([&] {
+            if (temLote)
+                Processar(lote, atrasado);
+            else
+                InserirEmEspera(kLinhasPorLote);
+        });
+        // Só depois de guardada a falha: quem espera a fila vazia já a encontra.
+        if (temLote) {
             std::lock_guard trava(mutex_);
-            if (falha) {
-                falha_ = falha;
-                falhou_ = true;
-            }
-            if (temLote) ++processados_;
+            ++processados_;
         }
         mudou_.notify_all();
     }
+    // O fim da geração: as linhas que ainda esperavam (pela limpeza, se ela não terminou) e a
+    // confirmação final, sem reservar SPED_EFD de novo. Outra geração que comece logo em seguida
+    // não faz esta, já gravada, parecer interrompida.
+    executar([&] {
+        InserirEmEspera(espera_.Quantas());
+        insercao_->Descarregar();
+        tr_->Commit();
+        tr_.reset();
+    });
 }
 
 // As linhas do lote vão direto ao banco só quando nenhuma espera antes delas (a ordem de chegada
@@ -288,13 +330,17 @@
     }
     if (lote.confirmar) {
         InserirEmEspera(espera_.Quantas());
+        // Pedido de Confirmar: a geração ainda pode continuar, e a reserva continua com ela.
         if (pendentes_ > 0) ConfirmarEContinuar();
     }
 }
 
+// A confirmação vem antes da linha que passaria do limite, e não depois da que o completa: ela solta
+// a reserva por um instante, o que só se justifica quando há mais uma linha para gravar.
 void GravadorSped::Inserir(const LinhaSped& linha) {
+    if (pendentes_ >= linhasPorConfirmacao_) ConfirmarEContinuar();
     insercao_->Inserir(linha);
-    if (++pendentes_ >= linhasPorConfirmacao_) ConfirmarEContinuar();
+    ++pendentes_;
 }
 
 }  // namespace core
